The tests for path clashes do not test ordering firmly enough. Each list of paths is tried only in the order in which it is written, so a result that depended on that order would go unnoticed. A failure also prints the kind of a clash as a bare number. We want the same clashes expected when a list is rotated or reversed, and new cases that pin the sorting by kind, then first name, then second name, in byte order. Failure output should show each kind by its name, so that a wrong order can be read directly.

`find_path_clashes` promises a list sorted by kind, then `first`, then `second`, in bytes. It takes the keys of one manifest, and nothing in its description gives the order of those keys a meaning. The clash test should therefore pin two properties: the sort order of the result, and its independence from the order of the input.

The loop over the cases checks the second property hardly at all. It calls `find_path_clashes(c.rels, false)` and `find_path_clashes(c.rels, true)`, each once and each with `c.rels` as the table spells it. If an implementation recognised a folder only when the file had been met earlier in the list, a case that names the file first would still pass.

The entry for a folder in other letter case shows this. Its list is "Data", "data/y", and it expects no clash with exact comparison and one `folder` clash with letter case ignored. Today those are two calls, both with "Data" first. The list "data/y", "Data" describes the same release and should give the same two results, but this entry never asks for them.

The first property needs lists whose expected result holds more than one clash. The entries at the end of the table expect at most one clash each, and a list of one element is sorted whatever the comparison does. A case that expects several folder clashes probably exists further up, but sorting across kinds, and sorting by bytes when letter case is ignored, deserve cases of their own.

The printed form of a clash matters here too. `PrintTo` writes `static_cast<int>(c.kind)`, so the clash above appears as {2, "Data", "data/y"}. A reader has to count enumerators in the header to learn that 2 is `folder`. When a test is about the order of kinds, that number is the very thing being compared, so I want the output to read {folder, "Data", "data/y"}.

For the names I use a small switch, `kind_name`, and let `PrintTo` call it. `using enum ClashKind` already appears in this test, so the short enumerator names fit. The switch has no default label, which lets a compiler with the usual warnings point out an enumerator added later. A fallback text after the switch covers a value outside the enumeration, so that the function always returns something printable. The function can be static, because only `PrintTo` needs it.

For the input order, a helper takes one list and returns its rotations, each forwards and backwards. For "Data", "data/y" that gives four orders, two of which are the written order and two the reverse. With the two existing calls, the entry then makes ten calls instead of two. The repetition for such a short list is harmless, and leaving it in avoids a special case in the helper.

I considered running every permutation with `std::next_permutation`. That is complete, but the case I want for all four kinds has eight names, one of them given twice, which makes 20160 distinct orders with two calls each. Rotations and their reversals give sixteen orders for the same list. They put each position of the list at the front and at the back, and they try every pair of names both ways round. They do not cover every possible order, and the helper's comment should not claim that they do.

Another way would be to write the reversed lists into the table by hand. That duplicates the expected clashes and protects only the cases someone remembers to duplicate. Deriving the orders in the loop applies the check to each entry with names in it, including entries added later. I keep the two existing calls with `c.rels` as they are. The empty list has no rotations, so the helper returns nothing for it and those two calls remain its check.

A repeated name needs no special treatment. The list "x", "x" expects one `same_file` clash of "x" with itself, and its rotations are all equal to the list. For `same_file` pairs in different letter case, the header fixes `first` as the smaller name, so reversing such a list must not swap the two names. The reversed orders now check that rule directly.

For the sort by kind I want a list in which names and kinds run in opposite directions. The file "a" meets "a.part/x", "b" meets "b/x", "c" meets "c.part", and "d" is given twice. The enumerators are declared as `same_file`, `part_file`, `folder`, `part_folder`, so the expected result starts with the pair of "d" and ends with "a" and "a.part/x". A sort by name first would give exactly the reverse, and the comparison would fail.

For the names, byte order has to differ from a folded order. With "a", "a/x", "B", "B/x", the clash of "B" comes first even when letter case is ignored, because the header asks for bytes and "B" is the smaller byte. A non-ASCII name adds a second trap: "z" must precede "é", which holds only when bytes are compared as unsigned values. Further cases share one first name and vary the second, or have second names that would sort the other way round.

Two cases should also differ between the two comparisons. For "a", "a/x", "B", "b", exact comparison expects only the folder clash, whereas ignoring letter case puts the `same_file` pair "B", "b" in front of it. I avoid three spellings of one name, since the header does not spell out how such a group is paired, and a test should not settle that question by accident.

A failing order has to be identifiable, because one entry now stands for many calls. I add the tried order to the message with `testing::PrintToString`, after the description of the case. The helper needs `std::rotate` from `<algorithm>` and `std::size_t` from `<cstddef>`. The introductory comment says that each list is run twice, which stops being true, so it has to mention the other orders. The note above the table should explain what the sorting cases are built to catch.

@@ -1,13 +1,16 @@
 /*
  * Tests the two halves of the path rule with tables of cases: what a single manifest key may look
  * like, and which keys cannot stand together in one release. The first table names the exact
- * breach expected, so a path refused for the wrong reason fails too. The second runs each list of
- * paths twice, comparing names byte for byte and then with letter case ignored, and expects the
- * complete, sorted list of clashes each time. PrintTo sits in the namespace of PathClash because
- * GoogleTest finds it there by argument-dependent lookup.
+ * breach expected, so a path refused for the wrong reason fails too. The second compares the names
+ * of each list byte for byte and then with letter case ignored, and expects the complete, sorted
+ * list of clashes each time. It then repeats both with the same paths listed in other orders, which
+ * must change nothing. PrintTo sits in the namespace of PathClash because GoogleTest finds it there
+ * by argument-dependent lookup.
  */
 #include "patchlib/path_rule.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,9 +19,26 @@
 
 namespace patchlib {
 
-// Failures then show the pair, not its bytes.
+// The enumerator as the tables below spell it. No default label, so that a compiler can warn when
+// a new kind has no name here.
+static std::string_view kind_name(ClashKind kind) {
+  using enum ClashKind;
+  switch (kind) {
+    case same_file:
+      return "same_file";
+    case part_file:
+      return "part_file";
+    case folder:
+      return "folder";
+    case part_folder:
+      return "part_folder";
+  }
+  return "unknown kind";
+}
+
+// Failures then show the kind and the pair, not their bytes.
 void PrintTo(const PathClash& c, std::ostream* os) {
-  *os << "{" << static_cast<int>(c.kind) << ", \"" << c.first << "\", \"" << c.second << "\"}";
+  *os << "{" << kind_name(c.kind) << ", \"" << c.first << "\", \"" << c.second << "\"}";
 }
 
 namespace {
@@ -103,6 +123,20 @@
   }
 }
 
+// Every rotation of a list, each forwards and backwards; none for an empty list. These are not all
+// possible orders, but each position of the list comes first once and last once among the forward
+// ones, and any two names are tried both ways round. Trying all permutations would take thousands
+// of calls for the longest list.
+std::vector<std::vector<std::string_view>> reorderings(std::vector<std::string_view> rels) {
+  std::vector<std::vector<std::string_view>> orders;
+  for (std::size_t i = 0; i < rels.size(); ++i) {
+    std::rotate(rels.begin(), rels.begin() + 1, rels.end());
+    orders.push_back(rels);
+    orders.emplace_back(rels.rbegin(), rels.rend());
+  }
+  return orders;
+}
+
 TEST(PathClashes, FindsPathsThatCannotBeFilesTogether) {
   using enum ClashKind;
   struct Case {
@@ -117,6 +151,10 @@
   // look up, "a" and then "a/b", hence two folder clashes. "big.bin.part/y/z" has the prefix
   // "big.bin.part", and without its last five characters that is the listed "big.bin". In a
   // same_file pair the smaller name in byte order comes first, so "Data.pak" precedes "data.pak".
+  // The cases named "sorted ..." expect several clashes, chosen so that a wrong sort key gives
+  // another order: the kinds run against the names, and upper case and non-ASCII names stand where
+  // bytes and folded letters disagree. Bytes decide even when letter case is ignored: "B" comes
+  // before "a", and "z" before "é".
   const Case cases[] = {
       {"distinct files and folders", {"a", "b/c", "b/d", "B/e"}, {}, {}},
       {"a file that is also a folder", {"data/y", "data"}, {{folder, "data", "data/y"}}, {{folder, "data", "data/y"}}},
@@ -148,6 +186,30 @@
       {"a download file in other letter case", {"a.pak", "A.PAK.Part"}, {}, {{part_file, "a.pak", "A.PAK.Part"}}},
       {"a folder in other letter case", {"Data", "data/y"}, {}, {{folder, "Data", "data/y"}}},
       {"the same name twice", {"x", "x"}, {{same_file, "x", "x"}}, {{same_file, "x", "x"}}},
+      {"sorted by kind before any name",
+       {"a", "a.part/x", "b", "b/x", "c", "c.part", "d", "d"},
+       {{same_file, "d", "d"}, {part_file, "c", "c.part"}, {folder, "b", "b/x"}, {part_folder, "a", "a.part/x"}},
+       {{same_file, "d", "d"}, {part_file, "c", "c.part"}, {folder, "b", "b/x"}, {part_folder, "a", "a.part/x"}}},
+      {"sorted by kind, one clash only with letter case ignored",
+       {"a", "a/x", "B", "b"},
+       {{folder, "a", "a/x"}},
+       {{same_file, "B", "b"}, {folder, "a", "a/x"}}},
+      {"sorted by first name, upper case before lower case",
+       {"a", "a/x", "B", "B/x"},
+       {{folder, "B", "B/x"}, {folder, "a", "a/x"}},
+       {{folder, "B", "B/x"}, {folder, "a", "a/x"}}},
+      {"sorted by first name, non-ASCII last",
+       {"é", "é/x", "z", "z/x"},
+       {{folder, "z", "z/x"}, {folder, "é", "é/x"}},
+       {{folder, "z", "z/x"}, {folder, "é", "é/x"}}},
+      {"sorted by first name, not by the download file",
+       {"b", "B.part", "a", "a.part"},
+       {{part_file, "a", "a.part"}},
+       {{part_file, "a", "a.part"}, {part_file, "b", "B.part"}}},
+      {"sorted by second name under one first name",
+       {"a", "a/y", "a/x", "a/Z"},
+       {{folder, "a", "a/Z"}, {folder, "a", "a/x"}, {folder, "a", "a/y"}},
+       {{folder, "a", "a/Z"}, {folder, "a", "a/x"}, {folder, "a", "a/y"}}},
       {"nothing", {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -157,6 +219,12 @@
     // Folding serves the comparison only; the clashes still carry the names as they were listed,
     // such as "A.PAK.Part".
     EXPECT_EQ(c.folded_case, find_path_clashes(c.rels, true)) << c.desc;
+    // A release is a set of paths, so the order they are listed in must not show in the result.
+    for (const std::vector<std::string_view>& order : reorderings(c.rels)) {
+      const std::string listed = std::string(c.desc) + ", listed as " + testing::PrintToString(order);
+      EXPECT_EQ(c.exact, find_path_clashes(order, false)) << listed;
+      EXPECT_EQ(c.folded_case, find_path_clashes(order, true)) << listed;
+    }
   }
 }
 
